The slider tests drag, step and clamp on ranges that begin at zero, so they cannot tell the start of the track from the value zero. A slider that forgot its minimum when turning pixels into values would still pass them. Please cover ranges that start below or above zero: dragging and setting a value, snapping, stepping down to the minimum with the left button, changing the range, the vertical slider, and a knob with no room to travel. The existing cases keep their expectations, and the slider itself stays as it is.

The table in the drag and set-value test works on 0..10. Its first comment says so: 2.3 of 0..10 at 200 pixels of travel is 46 pixels. The vertical test expects the knob at 200 for the value 10 and the value 2.5 for a drag to 50, which is again a 0..10 range. The range test calls setRange(0, 4). In these places the minimum is zero, so adding it or leaving it out gives the same number.

That is a real hole, because the minimum is half of the slider's job. Turning a pixel offset into a value needs the minimum plus the offset's share of the range, and placing the knob needs the same relation backwards. A version that multiplies the share by the maximum alone is wrong, yet it passes these checks.

Take a drag to 50 pixels as the first example. The share of the 200 pixel travel is 0.25. On 0..10 both the right formula and the careless one give 2.5, so the present expectation cannot separate them. On -10..10 the right value is -10 plus a quarter of 20, which is -5, while the share times the maximum is still 2.5. A case with that range therefore fails where it should.

The test for a knob without travel has the same weakness in a sharper form. The comment above it promises that a drag gives the minimum, and its case with a 220 pixel knob expects 0. Zero is the minimum there, but it is also what a hard-coded fallback would return. With the range -10..10 the expected value becomes -10, and a fallback of zero lies inside the range, so clamping cannot hide it.

The ranges have to come from somewhere. The description has a VALUE_RANGE attribute, but the case that uses it gives a single number, and I would have to guess how two numbers are separated. setRange is public, already called in these tests, and takes both ends as floats. I use it, which also keeps the tests independent of the description syntax.

Calling setRange alone leaves the value wherever clamping puts it, and that makes a poor starting point. On 10..20 the default 5 becomes 10, so a later drag below the track's start would not change the value, and no signal would be due. The helper centreIn therefore sets the range, moves the value to its middle and clears the log. For the ranges used here, the first following action then really changes the value and has to be announced.

I extend the existing table rather than writing a second one beside it. Its loop probably already compares the value, the knob and the last announced value, which is just what the new ranges need. The new min and max members have default initializers of 0 and 10, so the old rows stay as they stand. The loop calls centreIn only when a row names another range, so the old rows take the same path as before.

The rows cover a range across zero, one wholly above it and one wholly below it. Across zero I drag inside the track and past both ends, and set a value under the minimum. On 10..20, setting 18 must put the knob at 160, since 8 of 10 is four fifths of 200. On -30..-10, setting 5 must clamp to -10 with the knob at 200, which catches a clamp that treats zero as a limit.

Snapping needs some care. The present rows do not settle whether steps count from zero or from the minimum, because with a zero minimum the two agree. I do not want to decide that here. With a granularity of 2.5 on 10..20, a drag to 46 gives 12.3, and both readings snap it to 12.5 with the knob at 50. I also leave out snapping of negative values, where rounding of halves could raise a separate question.

The button test ends with a left click that takes 10 to 7, so the left button is not seen reaching a limit there. Starting from 0 in -10..10, five left clicks should announce -3, -6, -9 and -10, and the fifth should announce nothing because the value no longer changes. Comparing the whole log checks both the clamp and the silence at the end. One right click then gives -7, which shows that the slider leaves its minimum again.

For setRange, the present test only lowers a value to a new maximum. The opposite direction deserves its own check: setRange(8, 12) must raise 5 to 8, announce it once and put the knob at 0. A range of -30..-10 must pull 5 down to -10 with the knob at 200. These two together make a swapped or missing bound show up as a wrong value, not just as a wrong position.

A range that already contains the value should stay quiet, since the slider promises its signal only when the value changed. I pick -5..15 because 5 is its exact middle, as it is of 0..10. The knob belongs at 100 before and after, so the test pins the value, the silence and the position without depending on whether the slider repositions an unchanged value. That last point would need a look at the implementation.

The vertical test can simply go on after its last check. With -10..10 the centred knob stands at 100, the value -10 puts it at 0 and a drag to 50 gives -5. The vertical direction probably shares the mapping with the horizontal one, but a separate branch for the axis is an easy place to lose the minimum, so a few more lines there are worth it.

Nothing outside the tests has to change, and no expectation gets weaker. The failure text of the table gains the range, because several rows now share empty params and the same input, and a bare 50 would not say which row failed. The chosen numbers are small halves and whole numbers, so the float comparisons should hold without wider tolerances. If one of the new checks fails later, the fault is most likely in how the slider handles its minimum.

@@ -58,6 +58,14 @@
         return s.isHorizontal() ? k.x_min - t.x_min : k.y_min - t.y_min;
     }
 
+    // Gives the slider another range with the value at its middle and
+    // forgets what that announced, so that the log holds only what follows.
+    void centreIn(GUISlider& s, float min, float max) {
+        s.setRange(min, max);
+        s.setValue((min + max) / 2);
+        log.values.clear();
+    }
+
     struct ValueLog : sigslot::has_slots<> {
         std::vector<float> values;
         void changed(GUISlider&, const float& v) { values.push_back(v); }
@@ -100,6 +108,9 @@
         float input;
         float value;
         float knob;
+        // The described range, unless a case names another.
+        float min = 0.0f;
+        float max = 10.0f;
     } cases[] = {
         // 2.3 of 0..10 at 200 pixels of travel is 46 pixels; snapped to 2.5.
         {LR"(GRANULARITAET="0.5")", true, 46.0f, 2.5f, 50.0f},
@@ -110,14 +121,28 @@
         {LR"(GRANULARITAET="3")", false, 11.0f, 9.0f, 180.0f},
         // Snapping may leave the range: 10 snaps to 12.
         {LR"(GRANULARITAET="4")", false, 10.0f, 12.0f, 240.0f},
+        // Across zero: the track's start stands for the minimum, not for 0.
+        {L"", true, 50.0f, -5.0f, 50.0f, -10.0f, 10.0f},
+        {L"", true, -80.0f, -10.0f, 0.0f, -10.0f, 10.0f},
+        {L"", true, 500.0f, 10.0f, 200.0f, -10.0f, 10.0f},
+        {L"", false, -12.0f, -10.0f, 0.0f, -10.0f, 10.0f},
+        // Wholly above zero, then wholly below it.
+        {L"", true, 50.0f, 12.5f, 50.0f, 10.0f, 20.0f},
+        {L"", false, 18.0f, 18.0f, 160.0f, 10.0f, 20.0f},
+        {L"", true, 150.0f, -15.0f, 150.0f, -30.0f, -10.0f},
+        {L"", false, 5.0f, -10.0f, 200.0f, -30.0f, -10.0f},
+        // 46 pixels are 2.3 above the minimum of 10; 12.3 snaps to 12.5.
+        {LR"(GRANULARITAET="2.5")", true, 46.0f, 12.5f, 50.0f, 10.0f, 20.0f},
     };
     for (const Case& c : cases) {
         GUISlider& s = build(c.params);
+        if (c.min != 0.0f || c.max != 10.0f) centreIn(s, c.min, c.max);
         if (c.byDrag)
             drag(s, c.input);
         else
             s.setValue(c.input);
-        const std::string what = guitest::narrow(c.params) + " " + std::to_string(c.input);
+        const std::string what = guitest::narrow(c.params) + " " + std::to_string(c.input) + " in " +
+                                 std::to_string(c.min) + ".." + std::to_string(c.max);
         EXPECT_FLOAT_EQ(s.getValue(), c.value) << what;
         EXPECT_NEAR(knobOffset(s), c.knob, 1e-3) << what;
         EXPECT_FLOAT_EQ(s.getKnob()->getScreenRect().y_min, 103.0f) << what;  // cross-axis drag undone
@@ -141,6 +166,47 @@
     EXPECT_FLOAT_EQ(s.getValue(), 7.0f);
 }
 
+TEST_F(SliderTest, LeftButtonStopsAtANegativeMinimum) {
+    const std::wstring buttons = LR"(<BUTTON_LEFT NAME="L"/><BUTTON_RIGHT NAME="R"/>)";
+    GUISlider& s = build(LR"(SHOW_BUTTONS="1")", 20, buttons);
+    ASSERT_NE(s.getLeftButton(), nullptr);
+    ASSERT_NE(s.getRightButton(), nullptr);
+    centreIn(s, -10, 10);
+    // The fourth click is cut short by the minimum, the fifth changes nothing.
+    for (int i = 0; i < 5; ++i) s.getLeftButton()->leftClicked.emit(*s.getLeftButton());
+    EXPECT_EQ(log.values, (std::vector<float>{-3.0f, -6.0f, -9.0f, -10.0f}));
+    EXPECT_FLOAT_EQ(knobOffset(s), 0.0f);
+    s.getRightButton()->leftClicked.emit(*s.getRightButton());
+    EXPECT_FLOAT_EQ(s.getValue(), -7.0f);
+}
+
+TEST_F(SliderTest, SetRangeRaisesTheOldValueToTheNewMinimum) {
+    GUISlider& s = build(L"");
+    s.setRange(8, 12);
+    EXPECT_FLOAT_EQ(s.getMin(), 8.0f);
+    EXPECT_FLOAT_EQ(s.getMax(), 12.0f);
+    EXPECT_FLOAT_EQ(s.getValue(), 8.0f);
+    EXPECT_EQ(log.values, std::vector<float>{8.0f});
+    EXPECT_FLOAT_EQ(knobOffset(s), 0.0f);
+}
+
+TEST_F(SliderTest, SetRangeBelowZeroLowersTheOldValue) {
+    GUISlider& s = build(L"");
+    s.setRange(-30, -10);
+    EXPECT_FLOAT_EQ(s.getValue(), -10.0f);
+    EXPECT_EQ(log.values, std::vector<float>{-10.0f});
+    EXPECT_FLOAT_EQ(knobOffset(s), 200.0f);
+}
+
+// 5 is the middle of -5..15 as it is of 0..10: value and knob both stay.
+TEST_F(SliderTest, SetRangeAroundTheOldValueAnnouncesNothing) {
+    GUISlider& s = build(L"");
+    s.setRange(-5, 15);
+    EXPECT_FLOAT_EQ(s.getValue(), 5.0f);
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_FLOAT_EQ(knobOffset(s), 100.0f);
+}
+
 TEST_F(SliderTest, SetRangeClampsTheOldValue) {
     GUISlider& s = build(L"");
     s.setRange(0, 4);
@@ -155,6 +221,13 @@
     EXPECT_FLOAT_EQ(knobOffset(s), 200.0f);
     drag(s, 50);
     EXPECT_FLOAT_EQ(s.getValue(), 2.5f);
+    // The top is the minimum also where that is not zero.
+    centreIn(s, -10, 10);
+    EXPECT_FLOAT_EQ(knobOffset(s), 100.0f);
+    s.setValue(-10);
+    EXPECT_FLOAT_EQ(knobOffset(s), 0.0f);
+    drag(s, 50);
+    EXPECT_FLOAT_EQ(s.getValue(), -5.0f);
 }
 
 // An empty range and a track no longer than the knob have nothing to
@@ -165,12 +238,16 @@
         const wchar_t* params;
         float knobWidth;
         float value;
+        bool acrossZero = false;  // -10..10 in place of the described range
     } cases[] = {
         {LR"(VALUE_RANGE="3")", 20, 3.0f},
         {L"", 220, 0.0f},
+        // The minimum, not merely zero, which lies inside this range.
+        {L"", 220, -10.0f, true},
     };
     for (const Case& c : cases) {
         GUISlider& s = build(c.params, c.knobWidth);
+        if (c.acrossZero) centreIn(s, -10, 10);
         EXPECT_FLOAT_EQ(knobOffset(s), 0.0f) << c.knobWidth;
         drag(s, 30);
         EXPECT_TRUE(std::isfinite(s.getValue()));
